The reader tests check rows through the recordset's values, but the engine also hands rows to a sink, one at a time from a recordset or as a whole table at either pace, and a sink may have text written straight into its own buffer. A fault in those reads would pass these tests. For the known-value, deleted-column, moved-row, deleted-row, long-value and Jet 3 code page fixtures, please also check that sinks receive the same rows as the recordset, in the same order, with and without in-place text. Existing checks should stay as they are.

The checks in these tests look at rows through an open recordset: they call `value()` on it, or pass it to `allRows` and compare the text that comes back. The engine has a second way out for the same rows. `Recordset::readRow` hands the current row to a `RowSink`, and `Database::readTable` hands a whole table to a `TableSink`. The fixtures with known contents are the natural place to hold both ways to one answer, and at the moment they exercise the first one.

The sink path is not one path but several. `readTable` takes a `Pace`: `Steady` decodes straight from the pages while writers wait, and `MayWait` copies the pages under a short lock and hands the rows on from the copy. Separately, a sink can return a buffer from `textRoom`, in which case the reader writes the UTF-8 there and announces it by `textWritten` instead of calling `text`. A mistake in one of these combinations could leave `value()` entirely correct, so the present assertions would not notice it.

The header comments give a contract that is strong enough to test. `readTable` promises the rows in the order `openTable` gives them, a `RowSink` receives its columns in order, and a `TableSink` gets the definition first and an `endRow` after each row. I therefore need no new expected data. The recordset's rows, which the literals in these tests already pin down, can serve as the reference for every sink read.

I want one small sink, `RowTexts`, that turns what it receives into the same shape `allRows` returns: a vector of rows, each a vector of strings. A null becomes an empty string, text is kept as it comes, and any other value goes through `toText()`. Since `toText()` gives an empty string for a null as well, the two sides are directly comparable. The price is that this comparison cannot tell a null from an empty text, which is the same limit that a comparison of texts from `allRows` has.

The in-place mode is a constructor argument of the sink rather than a second class. With it off, `textRoom` returns `nullptr`, which is the documented default and sends text through `text()`. With it on, `textRoom` fills a `std::string` with `capacity` zero bytes and returns its `data()`, and `textWritten` keeps the first `size` bytes. Using `assign` rather than `resize` matters here: bytes left over from the previous column cannot stand in for text that the reader failed to write. A `std::string` also returns a usable pointer when the capacity is 0, which an empty vector need not do.

The sink should also check the protocol where the comparison alone would be vague. Each incoming column number must equal the number of values already held for the row, so a skipped or repeated column is reported where it happens. `textWritten` must not announce more bytes than the room it was given. For a whole-table read, `start` must have been called exactly once. I leave the `ascii` argument unused, because it is a hint for sinks that escape punctuation and has no bearing on which text arrives.

A helper, `expectSinksGetTheRows`, opens the table, takes its rows with `allRows`, and then runs the reads twice, once for each text mode. Each time it goes row by row through `readRow`, calling `endRow` itself because a recordset has no reason to, and then through `readTable` at both paces. That makes six comparisons per table. A `SCOPED_TRACE` names the text mode and the failure message names the kind of read, so a failure says which of the six went wrong.

I considered replacing `allRows` with a version based on a sink, which would need less code. It would move the existing assertions from one path to the other instead of covering both, and would weaken what the tests hold today. I also considered one new test that loops over a list of fixtures. Calling the helper inside the existing tests is better, because each call then sits next to the literals that prove the reference itself is right, and the file name is already in the trace in most of them.

The deleted-column test shows the effect well. Its table holds the rows "0", "2", "foo", "foo2" and "3", "5", "bar", "bar2". Today, if `readTable` lost the last column of the second row, `allRows` would still return both rows in full and the test would pass. With the helper, `whole.rows` would hold only "3", "5", "bar" for that row while `expected` holds four values, and the comparison fails for the pace concerned.

The code page test matters most for in-place text. An "a", the unassigned byte 0x81 and another "a" are expected as the four bytes 61 C2 81 61. The existing search finds them in text taken from the recordset. In the new check, a reader that wrote those four bytes but announced a size of 3 would leave the sink with 61 C2 81, which differs from the recordset's text and fails under the in-place trace.

For moved rows, order is the point: the marks run from "row1col1|" to "row7col1|" in slot order, and comparing whole vectors makes a sink read that puts a moved row elsewhere fail. The loop over the delete fixtures checks only that two rows are found, so there the helper also makes their values agree. That loop names its file only in the message of its size check, so it needs a `SCOPED_TRACE` of its own for the helper's failures. The known-value and long-value tests bring in currency, date and boolean columns as well as memo and OLE data.

The helper opens its own recordset, so it leaves the cursor of the surrounding test alone. The only further need is an include of `mdb/rows.h`, since the test now derives from `TableSink` directly and should not depend on another header bringing it in. Every expectation follows from the documented contract, so the checks should pass with the engine as it stands, and a failure would point to a real disagreement between two ways of reading the same rows.

@@ -8,6 +8,7 @@
 #include "mdb/error.h"
 #include "mdb/format/header.h"
 #include "mdb/recordset.h"
+#include "mdb/rows.h"
 
 namespace {
 
@@ -22,6 +23,67 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Keeps the rows handed to it as text, in the shape allRows gives them. With `inPlace` it
+// offers room for text to be written straight into.
+class RowTexts : public mdb::TableSink {
+ public:
+  explicit RowTexts(bool inPlace) : inPlace_(inPlace) {}
+
+  void start(const mdb::TableDef&) override { ++starts; }
+  void null(std::size_t column) override { add(column, ""); }
+  void text(std::size_t column, std::string_view utf8) override { add(column, utf8); }
+  void value(std::size_t column, const mdb::Value& v) override { add(column, v.toText()); }
+  char* textRoom(std::size_t, std::size_t capacity) override {
+    if (!inPlace_) return nullptr;
+    room_.assign(capacity, '\0');  // nothing of the text before stays
+    return room_.data();
+  }
+  void textWritten(std::size_t column, std::size_t size, bool) override {
+    EXPECT_LE(size, room_.size());
+    add(column, std::string_view(room_).substr(0, size));
+  }
+  void endRow() override {
+    rows.push_back(row_);
+    row_.clear();
+  }
+
+  int starts = 0;
+  std::vector<std::vector<std::string>> rows;
+
+ private:
+  void add(std::size_t column, std::string_view shown) {
+    EXPECT_EQ(column, row_.size()) << "a column is missing or out of order";
+    row_.emplace_back(shown);
+  }
+
+  bool inPlace_;
+  std::string room_;
+  std::vector<std::string> row_;
+};
+
+// Rows handed to a sink, one by one or as a whole table at either pace, are the rows the
+// recordset's values give, in the same order.
+void expectSinksGetTheRows(mdb::Database& db, const std::string& name) {
+  auto rs = db.openTable(name);
+  const auto expected = allRows(*rs);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "text written in place" : "text handed over");
+    RowTexts single(inPlace);
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+      rs->readRow(single);
+      single.endRow();
+    }
+    EXPECT_EQ(single.rows, expected) << "row by row";
+    for (mdb::Pace pace : {mdb::Pace::Steady, mdb::Pace::MayWait}) {
+      RowTexts whole(inPlace);
+      db.readTable(name, whole, pace);
+      const char* read = pace == mdb::Pace::Steady ? "whole table, steady" : "whole table, may wait";
+      EXPECT_EQ(whole.starts, 1) << read;
+      EXPECT_EQ(whole.rows, expected) << read;
+    }
+  }
 }
 
 // The same table in both formats holds the same values, every fixed kind included.
@@ -48,6 +110,7 @@
   EXPECT_EQ(rs->value(7), mdb::Value(mdb::Currency{35000}));
   EXPECT_EQ(rs->value(8), mdb::Value(true));
   EXPECT_EQ(rs->value(6).toText(), "1974-09-21 00:00:00");
+  expectSinksGetTheRows(*db, "Table1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, KnownValues,
@@ -128,6 +191,7 @@
     auto rs = db->openTable("Table1");
     EXPECT_EQ(allRows(*rs), (std::vector<std::vector<std::string>>{{"0", "2", "foo", "foo2"},
                                                                    {"3", "5", "bar", "bar2"}}));
+    expectSinksGetTheRows(*db, "Table1");
   }
 }
 
@@ -144,10 +208,13 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"row1col1|", "row2col1|row2col3", "|row3col3",
                                                "row4col1|row4col2", "|row5col2", "|row6col2",
                                                "row7col1|"}));
+    expectSinksGetTheRows(*db, "Table1");
   }
   for (const char* file : {"jet3/delTestV1997.mdb", "jet4/delTestV2000.mdb"}) {
+    SCOPED_TRACE(file);
     auto db = mdb::Database::open(fixture(file));
     EXPECT_EQ(db->openTable("Table")->size(), 2u) << file;
+    expectSinksGetTheRows(*db, "Table");
   }
 }
 
@@ -193,6 +260,7 @@
     EXPECT_EQ(rs->value(static_cast<std::size_t>(rs->findColumn("PROJ_DATA_SOURCE"))).toText(),
               "Z:\\temp\\Project1.mpd");
     EXPECT_EQ(rs->value(static_cast<std::size_t>(rs->findColumn("PROJ_LOCKED"))).toText(), "0");
+    expectSinksGetTheRows(*db, "MSP_PROJECTS");
   }
 }
 
@@ -211,6 +279,7 @@
   EXPECT_NE(seen.find("a\xC2\x81"
                       "a"),
             std::string::npos);  // unassigned 0x81
+  expectSinksGetTheRows(*db, "Table14");
 }
 
 // A Jet 3 file takes its text code page from the header's obfuscated area.
